RegQueryInfoKeyA answers the longest-subkey-class query with the class length of the queried key itself. A program sizing a buffer for its subkeys' classes can therefore get one too small. The call should report the longest class among the direct subkeys, or 0 when there is none.

RegQueryInfoKeyA reads one RegistryKeyInfo for the queried key and fills every output from it except the security descriptor size, which is always 0. For lpcMaxSubKeyLen that works, because info.maxSubKeyLen describes the subkeys. For lpcMaxClassLen it does not: the value written is info.className.size(), which is the key's own class and the same number that lpcClass already delivers. The cause is that RegistryKeyInfo has no field for the longest subkey class, so the function substitutes the nearest length it has.

Take a key with class "Net" and two subkeys, one with class "Adapter" and one with no class. Today lpcMaxClassLen receives 3, so a caller that allocates 4 bytes cannot hold "Adapter" and its zero. With the new behaviour it receives 7. For a key with class "Net" and no subkeys, the answer changes from 3 to 0, since there is no subkey class to measure. The number stays a length without the terminating zero.

Adding a field to RegistryKeyInfo would be the tidiest form, but that means changing the store, and every info call would then pay for a figure few callers want. The store already offers children(), which returns the id and name of each subkey, and info() gives the class for an id. A small helper can combine the two and keep the maximum. That costs one info look-up per subkey, so I run it only when lpcMaxClassLen is non-null. The walk belongs before txn.commit(), so that it reads in the same transaction as the other figures. The output itself is still written where it is now, after the class copy, so a class buffer that is too short still returns before lpcMaxClassLen is touched.

The existing semantics test passes a null pointer for this output, so it is unaffected. A new test should create subkeys with classes of different lengths through RegCreateKeyExA and expect the longest. It should also check that a key with a class but no subkeys gives 0, and that lpcClass still reports the key's own class length.

@@ -243,6 +243,17 @@
     buffer[name.size()] = '\0';
     *lpcch = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// The longest class name among the direct subkeys of a key, without its terminating zero; 0 when
+// there are no subkeys or none has a class.
+DWORD maxSubKeyClassLen(RegistryStore& s, KeyId key) {
+    std::size_t longest = 0;
+    // A key's info holds only its own class, so the info of each subkey is read in turn.
+    for (const auto& child : s.children(key)) {
+        longest = std::max(longest, s.info(child.first).className.size());
+    }
+    return static_cast<DWORD>(longest);
 }
 
 void writeFiletime(std::uint64_t t, FILETIME* out) {
@@ -495,6 +506,9 @@
         Resolved k;
         if (LONG rc = resolveFor(s, b, hKey, KEY_QUERY_VALUE, &k); rc != ERROR_SUCCESS) return rc;
         RegistryKeyInfo info = s.info(k.id);
+        // One look-up per subkey, so it is done only when asked for, and inside the transaction
+        // that read the other figures.
+        DWORD maxClassLen = lpcMaxClassLen ? maxSubKeyClassLen(s, k.id) : 0;
         txn.commit();
         if (lpClass) {
             // copyName leaves *lpcClass unchanged on a short buffer, so the length needed, without
@@ -508,8 +522,8 @@
         }
         if (lpcSubKeys) *lpcSubKeys = info.subKeys;
         if (lpcMaxSubKeyLen) *lpcMaxSubKeyLen = info.maxSubKeyLen;
-        // Reported as this key's own class length.
-        if (lpcMaxClassLen) *lpcMaxClassLen = static_cast<DWORD>(info.className.size());
+        // The longest class among the subkeys; this key's own class length goes to *lpcClass.
+        if (lpcMaxClassLen) *lpcMaxClassLen = maxClassLen;
         if (lpcValues) *lpcValues = info.values;
         if (lpcMaxValueNameLen) *lpcMaxValueNameLen = info.maxValueNameLen;
         if (lpcMaxValueLen) *lpcMaxValueLen = info.maxValueLen;
